The window presenter tests check what is on screen too weakly. When a picture is wrong, the failure gives only a count of bad pixels, with no position or colour. After graphics mode ends, only the window's size is checked, so a leftover graphics frame would pass. Please make picture failures say where the first wrong pixel is and which colours differ. Also cover the text picture after graphics, a change to a single palette entry, a key wait in graphics mode, and character codes 32 to 255 across the sixteen text colours. No existing check may get weaker.

The picture test in this file has two weaknesses, and they belong together. Its comparisons say too little when they fail, and one of the moments it visits is hardly compared at all. I want to fix the comparison first, because the additional cases I have in mind would otherwise each need another copy of the same loop.

Today the text picture is checked by walking 640 by 400 pixels and adding the result of a `!=` to `wrong`, followed by `EXPECT_EQ(wrong, 0)`. The graphics picture goes through a second loop of the same shape with `ExpectedFramePixel` in place of `ExpectedTextPixel`. Both loops do find a wrong picture, but they keep only a total. A shifted glyph row, a swapped colour channel and a missing cursor all arrive as a number with a short label.

Take one bad pixel as an example: at x 3, y 17 the window shows black where the text screen calls for bright cyan. Under the present lines `wrong` is 1 and the failure says that 1 is not 0 for "text screen". With the new comparison the message reads "1 wrong pixels, the first at (3, 17): 0xff000000, expected 0xff55ffff". The row and column of the cell follow from that at once, and so does the fact that the pixel is unlit rather than lit in a wrong colour.

The second weakness sits at the end of the test. After `graphicsMode` goes back to false and `ModeChanged` is called, the test reads the window again but compares only `width` with 640 and `height` with 400. The graphics picture was shown at that same size. A presenter that left the last graphics frame in the window would therefore pass, although returning to the text screen is exactly what this part is meant to exercise.

I put the comparison into the fixture as `WindowShows`, which takes a function giving the expected colour of a pixel. `ShowsText` and `ShowsFrame` are thin wrappers that pass in the two functions from `expected_pictures.h`. Returning a `::testing::AssertionResult` suits this better than putting `EXPECT` calls inside the helper: the failure is reported at the line of the test that asked, and that line can still stream its own label such as the pass number.

I considered an `EXPECT_EQ` on each pixel, which would need no helper for its message. It could produce up to 256000 failures for one wrong picture, and that is worse than a bare count. Reporting the total together with the first wrong pixel keeps the output to one line, and the total still separates a stray pixel from a picture that is wrong throughout.

The size has to be checked before any pixel is indexed, because `Shown` returns an empty vector and a size of 0 by 0 when it finds no window or renderer. `WindowShows` compares both dimensions with 640 and 400 first and returns a failure naming the actual size. This covers what the `ASSERT_EQ` and `ASSERT_GT` lines on the size do now, so no check is lost when they move. A wrong size now fails an `EXPECT_TRUE` instead of ending the test, which is harmless because nothing is indexed afterwards.

The key wait also becomes a small helper, `ShowByKeyWait`. It queues a q as a key event and a text event, then asserts that `WaitKey` returns it, which is the sequence the text check uses already. `Presenter` promises that `WaitKey` shows the PC as it is now before it blocks, so once the call returns the window must hold the current picture. Since the helper uses a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the key does not arrive.

For the return to text I keep the size check directly after `ModeChanged`, then write a further line of text and wait for a key before comparing pixels. I do not compare pixels right after `ModeChanged`, because I know only that the cursor is expected to be lit during a key wait. Whether it is also lit outside one is a detail I do not want to pin down by accident. The earlier text is still on the screen, so the comparison covers both it and the additional line.

The palette deserves its own case. `SetPaletteEntry` changes a colour and calls `MarkChanged`, while the stored pixel indices stay as they are. A presenter that converted pixels once and looked only for changed indices would miss it. I set entry 100 to `Rgb6{63, 0, 63}`, which `ExpectedFramePixel` turns into 0xFFFF00FF, and index 100 appears in every row of the frame drawn last. The case then uses the same 20 ms pause and `KeyWaiting` call as the passes before it, so it relies on no timing that the test does not need already.

The graphics passes reach the screen through the repaint clock only, so nothing shows that a key wait in graphics mode brings the window up to date. I overwrite row 199, mark the framebuffer as changed and go straight into `ShowByKeyWait` with no pause. Using the last row also means that a copy which stops one row short is caught. No cursor is expected here, since the expected graphics picture comes from the framebuffer alone.

The text check draws a few words in two colours, which leaves most of the font and the other colours untested in the window. A separate test puts codes 32 to 255 on the screen twice and cycles the foreground through all sixteen colours. The second round shifts the colour by one. Colour 0 on a black background hides a glyph, and with the shift a glyph that is hidden in one round is visible in the other.

That test leaves out codes below 32, because some of them, such as CR and LF, are cursor movements and not glyphs. The two rounds fill 448 of the 2000 cells, so nothing scrolls. Before the key wait it moves the cursor to the last column and row, so the picture also covers the cursor at the bottom right corner. The expected colours are computed from the cells themselves, so the test does not depend on how `Put` places each character.

I leave out other graphics sizes. What the window does with a frame that is not 320 by 200 is a decision of the presenter that the comparison would have to assume, and the fixed scale of 2 is right only for that size. The one header I need is `<sstream>`, because the description of the first wrong pixel is built with hexadecimal formatting that should not leak into the decimal count in the same message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "pc/break_signal.h"
@@ -56,6 +57,14 @@
     SDL_Event event{};
     event.type = type;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Has the presenter show the PC's screen through a key wait. The q is queued beforehand so that
+  // WaitKey can return; the screen must have been shown by the time it does.
+  static void ShowByKeyWait(Presenter& presenter) {
+    PushKeyDown(SDLK_q);
+    PushText("q");
+    ASSERT_EQ(presenter.WaitKey(), KeyInput::Ascii('q'));
   }
 
   // What the presenter's window shows now.
@@ -78,6 +87,52 @@
     // is compared.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
     return pixels;
+  }
+
+  // The size of the window for the text screen and for 320x200 graphics alike.
+  static constexpr int kWindowWidth = 640;
+  static constexpr int kWindowHeight = 400;
+
+  // Compares the whole window with a picture given as a function from (x, y) to an ARGB colour. A
+  // failure tells how many pixels are wrong and describes the first one, reading row by row.
+  template <typename Expected>
+  static ::testing::AssertionResult WindowShows(const Expected& expected) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> shown = Shown(width, height);
+    // Checked before any pixel is read: without a window there are none.
+    if (width != kWindowWidth || height != kWindowHeight) {
+      return ::testing::AssertionFailure() << "the window is " << width << " by " << height
+                                           << ", expected " << kWindowWidth << " by "
+                                           << kWindowHeight;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
+        const std::uint32_t want = expected(x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got
+                << ", expected " << want;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+  // The text screen with its cursor, which is expected to be lit during a key wait.
+  ::testing::AssertionResult ShowsText() const {
+    return WindowShows(
+        [this](int x, int y) { return test::ExpectedTextPixel(pc_.text, x, y, true); });
+  }
+  // The graphics screen of 320x200, each of its pixels two wide and two high.
+  ::testing::AssertionResult ShowsFrame() const {
+    return WindowShows(
+        [this](int x, int y) { return test::ExpectedFramePixel(pc_.framebuffer, x, y, 2); });
   }
 
   // Presenters are locals of the test bodies, so they are destroyed before the PC whose screens
@@ -160,26 +215,8 @@
   pc_.text.Write("VELDAN 1.9\r\n");
   pc_.text.SetForeground(11);
   pc_.text.Write("(H)ide");
-  // Queued beforehand so that WaitKey can return; the text screen must have been shown by the time
-  // it does.
-  PushKeyDown(SDLK_q);
-  PushText("q");
-  ASSERT_EQ(presenter->WaitKey(), KeyInput::Ascii('q'));
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> shown = Shown(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Each comparison adds 0 or 1, so one check reports the number of wrong pixels. The cursor
-      // is expected to be lit during a key wait.
-      wrong += shown[static_cast<std::size_t>(y) * 640 + x] !=
-               test::ExpectedTextPixel(pc_.text, x, y, true);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "text screen";
+  ASSERT_NO_FATAL_FAILURE(ShowByKeyWait(*presenter));
+  EXPECT_TRUE(ShowsText()) << "text screen";
 
   std::array<Rgb6, 256> palette{};
   for (int i = 0; i < 256; ++i) {
@@ -201,26 +238,51 @@
     // its answer.
     SDL_Delay(20);
     presenter->KeyWaiting();
-    shown = Shown(width, height);
-    ASSERT_GT(width, 0);
-    ASSERT_EQ(width, 640) << "the window keeps its size";
-    ASSERT_EQ(height, 400) << "the window keeps its size";
-    const int scale = 2;
-    wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        wrong += shown[static_cast<std::size_t>(y) * width + x] !=
-                 test::ExpectedFramePixel(pc_.framebuffer, x, y, scale);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "graphics, pass " << pass;
-  }
+    EXPECT_TRUE(ShowsFrame()) << "graphics, pass " << pass;
+  }
+
+  // Only a colour changes now, while every pixel keeps its index. Index 100 appears in each row of
+  // the last pass, and its entry was {25, 36, 20} so far.
+  pc_.framebuffer.SetPaletteEntry(100, Rgb6{63, 0, 63});
+  SDL_Delay(20);
+  presenter->KeyWaiting();
+  EXPECT_TRUE(ShowsFrame()) << "graphics, one palette entry changed";
+
+  // A key wait shows the newest drawing without a pause for the repaint clock.
+  for (int x = 0; x < 320; ++x) pc_.framebuffer.Row(199)[x] = 7;
+  pc_.framebuffer.MarkChanged();
+  ASSERT_NO_FATAL_FAILURE(ShowByKeyWait(*presenter));
+  EXPECT_TRUE(ShowsFrame()) << "graphics, key wait";
 
   pc_.graphicsMode = false;
   presenter->ModeChanged();
-  shown = Shown(width, height);
+  int width = 0;
+  int height = 0;
+  Shown(width, height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
+  // The size is the same in both modes, so only the pixels tell that the text is back.
+  pc_.text.Write("\r\n(S)how");
+  ASSERT_NO_FATAL_FAILURE(ShowByKeyWait(*presenter));
+  EXPECT_TRUE(ShowsText()) << "text screen after graphics";
+  presenter->Finish(0);
+}
+
+TEST_F(WindowPresenterTest, ShowsTheCharacterSetAcrossAllTextColours) {
+  auto presenter = MakeWindowPresenter(pc_);
+  pc_.text.Clear();
+  // Codes below 32 are left out, because some of them move the cursor. Colour 0 hides a glyph on
+  // the black background, so the second round shifts the colours by one and shows it.
+  for (int shift = 0; shift < 2; ++shift) {
+    for (int code = 32; code < 256; ++code) {
+      pc_.text.SetForeground((code + shift) % 16);
+      pc_.text.Put(static_cast<std::uint8_t>(code));
+    }
+  }
+  // The cursor goes to the last cell, in the bottom right corner of the window.
+  pc_.text.MoveCursor(TextScreen::kColumns - 1, TextScreen::kRows - 1);
+  ASSERT_NO_FATAL_FAILURE(ShowByKeyWait(*presenter));
+  EXPECT_TRUE(ShowsText());
   presenter->Finish(0);
 }
 
